KwicWordsAtSelection cuts words short where a letter is more than one plain QChar. An accent typed as a separate combining mark ends the word, and so does a letter outside the Basic Multilingual Plane, so a fragment goes to the dictionary or the exclusion list. Its words should be made of the same letters the text engine uses, including combining marks, letter numbers and circled or squared letters. A surrogate pair should not be returned in halves, even when a position falls inside it or the length limit is reached. Words of ordinary letters should give what they give today.

KwicWordsAtSelection grows a selection or a caret outwards while wordChar accepts the neighbouring QChar. That lambda accepts c.isLetter(), or an ASCII character that belongs to wordCharacters. A QChar is a single UTF-16 code unit, so the test fails in two situations. A combining mark such as U+0301 is a mark and not a letter, so isLetter() is false for it. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither of them is a letter on its own.

Take "cafés" with the accent typed apart: c, a, f, e, U+0301, s, which is six code units. With the caret at 2, the present left loop reaches 0 and the right loop stops in front of position 4, so the result is "cafe". With the caret at 5, the left loop stops at once on the mark and the right loop takes the last letter, so the result is "s". Both are plausible-looking words, so the user could add them to a dictionary without noticing. With the mark accepted, both carets give all six units.

The second example is U+20BB7 followed by U+91CE and U+5BB6, which is four code units because the first character is a pair. With the caret at 3, the present code takes U+91CE, stops at the low surrogate, then takes U+5BB6 on the right, so the first character of the word is lost. With the caret at 0, it returns an empty text. Reading whole code points gives the complete word from either caret.

For the letter test I use IsWordLetter, which WordCharacterSets.h already declares and describes as what the text engine makes words of. It takes a char32_t and covers combining marks, letter numbers and circled or squared letters as well as ordinary letters. Adding isMark() to the present lambda would mend the accents, but it would leave the surrogates broken and keep a second definition of a letter that can drift from the engine's. The ASCII condition on wordCharacters stays, because digits and added characters should count only when the run's settings say so.

The loops then have to step by code point. Two small helpers read the code point before or at a position, and both rely on one check for whether a position lies between the halves of a pair. An unpaired surrogate comes back as it stands; IsWordLetter should refuse it, since it is not a letter, so malformed text simply ends the word there. Each loop works out whether the character takes one or two units, and takes it only if the total stays within the limit. For a one-unit character this is the same condition as end - start < limit, so the existing expectations of 100 for a caret and 200 for a selection in a long word still hold. For a pair it means the result may stop one unit short of the limit instead of ending in half a character.

The positions passed in can also fall inside a pair. The window passes a text cursor's selectionStart() and selectionEnd(), which probably avoid this, but the function takes plain integers and already bounds them, so it should cope with this as well. A selection widens to include the whole pair. A caret needs more care: moving start back and end forward would turn it into a selection of one character, and a caret inside an emoji would then return that emoji. I therefore decide whether there is a selection before moving anything, and a caret keeps end equal to start.

That order also keeps the choice between 200 and 100 exactly as it is now. A selection already over 200 units is still not shortened and gains no word characters; it can only grow by the missing half of a pair at an edge. One limitation remains: the cap can still fall between a base letter and its combining mark. Both are valid characters by themselves, and this needs a word, or a selection extended to whole words, that exceeds the cap, so I accept it.

Tests should pin down the decomposed accent with carets on both sides of the mark, the U+20BB7 word from carets 0, 1 and 3, and a selection that starts or ends inside a pair. A caret inside an emoji should give an empty text. For the cap, one ASCII letter followed by sixty copies of U+20BB7 with the caret at 1 should give 99 units, because a fiftieth pair would make 101.

@@ -29,6 +29,29 @@
     QString word = CaseFold(CategorizationModel::itemWord(model.text(i)).trimmed(), wordCase);
     word.replace(u' ', u'_');
     return WildcardMatch(word, keyword);
+}
+
+// True when position i lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// The code point that ends right before position i (above 0). An unpaired surrogate is given as it
+// stands.
+char32_t codePointBefore(const QString& text, int i)
+{
+    if (splitsPair(text, i - 1))
+        return QChar::surrogateToUcs4(text.at(i - 2), text.at(i - 1));
+    return text.at(i - 1).unicode();
+}
+
+// The code point that begins at position i (below the text's size), likewise.
+char32_t codePointAt(const QString& text, int i)
+{
+    if (splitsPair(text, i + 1))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
 }
 
 } // namespace
@@ -73,18 +96,39 @@
 
 QString KwicWordsAtSelection(const QString& text, int start, int end, const CharacterClass& wordCharacters)
 {
-    const auto wordChar = [&](QChar c) { return c.isLetter() || (c.unicode() < 128 && wordCharacters.contains(c)); };
+    // The engine's own letters, so that an accent typed apart or a letter stored as a surrogate pair
+    // does not end the word here while the engine reads on.
+    const auto wordChar = [&](char32_t c) { return IsWordLetter(c) || (c < 128 && wordCharacters.contains(c)); };
     // Start is bounded first because it is the lower bound for end: with 10 characters, 12 and 5
     // become 10 and 10, an empty selection.
     start = qBound(0, start, int(text.size()));
     end = qBound(start, end, int(text.size()));
-    const int limit = end > start ? 200 : 100;
-    // Both loops share the limit and the left side takes first; a selection already over 200
-    // characters is neither extended nor shortened.
-    while (start > 0 && wordChar(text.at(start - 1)) && end - start < limit)
+    const bool selected = end > start;
+    const int limit = selected ? 200 : 100;
+    // A selection takes in the whole of a pair it cuts; a caret inside a pair moves before it and
+    // stays a caret, or it would select a character that belongs to no word.
+    if (splitsPair(text, start))
         --start;
-    while (end < text.size() && wordChar(text.at(end)) && end - start < limit)
+    if (!selected)
+        end = start;
+    else if (splitsPair(text, end))
         ++end;
+    // Both loops share the limit and the left side takes first; a pair that would pass the limit
+    // stays out whole. A selection already over 200 gains no word characters and is not shortened.
+    while (start > 0) {
+        const char32_t c = codePointBefore(text, start);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!wordChar(c) || end - start + units > limit)
+            break;
+        start -= units;
+    }
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!wordChar(c) || end - start + units > limit)
+            break;
+        end += units;
+    }
     return text.mid(start, end - start).trimmed();
 }
 
